Steps handed to runAfterFirstPaint before a window's first paint run in the reverse of the order they were given. The start-up benchmark's "ready" time is right only if reportFirstPaint is called first and no step runs an event loop of its own; otherwise it can be printed, and the program ended, before the steps are done. Steps waiting for the same paint should run in the order given, each finishing before the next begins, and "ready" should follow the last of them whichever call came first. The output format and the meaning of "painted" should stay the same.

Each call to runAfterFirstPaint or reportFirstPaint creates its own FirstPaintWatch, and each watch installs its own event filter on the window. Qt calls event filters newest first, as the comment in reportFirstPaint says. At the first paint event the watches therefore fire in the opposite order to their creation, and each one queues its own zero-delay callback. Nothing ties those callbacks together, so the order in which work runs after the paint is a side effect of how the filters are stacked.

For ordinary steps this gives a surprising result. Suppose a caller registers step A and then step B on the same window. B's filter is newer, so B's callback is queued first and A's second, and the steps run as B, A. The program's start-up code registers a single step, the call to FormCreate, so the reversal does no harm today. It would matter as soon as start-up is split into two steps where the second relies on the first.

The report depends on the same reversal. reportFirstPaint has to be called before the steps are registered, so that its filter is the oldest and its callback is queued last. If the calls are swapped, the report's filter is the newest and its callback runs before the step. It then prints a "ready" time that leaves out the step's work and calls QCoreApplication::quit(). The start-up code makes the calls in the working order, but a wrong order would go unnoticed and simply give a better-looking number.

The right call order does not cover everything either. When the step starts, the report's callback is already waiting in the event queue behind the step's callback. If the step runs a nested event loop, for example through a modal dialog or a call to processEvents, that loop can deliver the report while the step is still halfway through. "ready" is then too early, and the quit request arrives in the middle of the step. Whether FormCreate ever does this still has to be checked, but a measurement should not depend on it.

I could fix the order alone by collecting steps in a list and leaving the report in a watch of its own, but the report would still be a separate queued callback that a nested loop could deliver early. Queuing the report from inside the last step's callback would also work, but some object would then need to know which step is last. The simplest arrangement is one watch per window that owns both the steps and the request for a report, and that queues exactly one callback at the paint. That callback runs the steps in a plain loop and prints the times afterwards, so the order follows from the control flow.

FirstPaintWatch::of finds the watch among the window's children, or creates one if there is none. The class has no Q_OBJECT macro, so I use dynamic_cast rather than findChild. A watch that has already seen its paint stays a child until deleteLater takes effect, so the search skips any watch whose painted_ flag is set. A call made from inside a running step therefore gets a fresh watch and waits for the next paint event, which is what such a call does today. Joining the running batch instead would be a change nobody needs.

Lifetime needs some care. At present a step's callback has the window as its context object, so it is dropped if the window is destroyed first, while the report uses qApp and survives. With a single callback I use qApp as the context and carry a QPointer to the window, checked before each step. If the window goes away, the remaining steps are skipped and a requested report is still printed. The steps are moved into the callback, so it does not touch the watch, which may be deleted by then.

The "painted" value keeps its meaning. It is still read inside the event filter when the paint event arrives, and is carried to the printing code, which uses the same format string. I read the clock there only when a report is wanted. millisecondsSinceSpawn is defined after the class, so a forward declaration above the class is enough.

One difference is worth accepting knowingly. Steps used to get a callback each, so the event loop could handle other events between two of them. Now they run back to back in one callback. With a single registered step nothing changes, and for several steps the uninterrupted sequence is what gives the ordering guarantee. A step that wants the window to stay responsive can still process events itself, and doing so can no longer start the next step or the report.

A test should show a small widget, register two steps that append to a list, and expect A, B. A second case should let step A run a short nested event loop and check that B has not started when that loop returns. A third should register a step from inside another and check that it waits for a further paint. The report ends the application, so it is better tested in a child process: set QMX_BENCH_FIRST_PAINT, call reportFirstPaint after the step, have the step print a marker and flush it, and expect the marker before the "painted" and "ready" lines.

@@ -1,6 +1,8 @@
 #include "app/start_options.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,30 +30,59 @@
 
 namespace {
 
-// Calls `onPaint` at the window's first paint event, then removes itself.
+double millisecondsSinceSpawn();
+
+// Waits for the window's first paint event, then runs the added steps in order and, if asked,
+// prints the start-up times and ends the program.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::function<void()> onPaint)
-        : QObject(&window), onPaint_(std::move(onPaint))
+    // The watch still waiting for this window's paint; a new one if there is none.
+    static FirstPaintWatch& of(QWidget& window)
     {
-        window.installEventFilter(this);
+        for (QObject* child : window.children()) {
+            auto* watch = dynamic_cast<FirstPaintWatch*>(child);
+            if (watch && !watch->painted_)
+                return *watch;
+        }
+        return *new FirstPaintWatch(window);
     }
+
+    void addStep(std::function<void()> step) { steps_.append(std::move(step)); }
+    void reportTimes() { reporting_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && onPaint_) {
-            auto onPaint = std::move(onPaint_);
-            onPaint_ = nullptr;
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            const double paintedAt = reporting_ ? millisecondsSinceSpawn() : 0.0;
             watched->removeEventFilter(this);
-            onPaint();
+            // Queued: the paint reaches the screen first. One callback for all of it, so that an
+            // event loop run by a step starts neither the next step nor the report.
+            QTimer::singleShot(0, qApp, [window = QPointer<QObject>(watched), steps = std::move(steps_),
+                                         reporting = reporting_, paintedAt] {
+                for (const auto& step : steps) {
+                    if (!window)
+                        break;
+                    step();
+                }
+                if (reporting) {
+                    std::printf("painted %.1f ms\nready %.1f ms\n", paintedAt, millisecondsSinceSpawn());
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                }
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> onPaint_;
+    explicit FirstPaintWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    QList<std::function<void()>> steps_;
+    bool reporting_ = false;
+    bool painted_ = false;
 };
 
 double millisecondsSinceSpawn()
@@ -66,8 +97,7 @@
 
 void runAfterFirstPaint(QWidget& window, std::function<void()> step)
 {
-    // Queued: the paint reaches the screen first.
-    new FirstPaintWatch(window, [&window, step = std::move(step)] { QTimer::singleShot(0, &window, step); });
+    FirstPaintWatch::of(window).addStep(std::move(step));
 }
 
 bool firstPaintProbeWanted()
@@ -77,16 +107,7 @@
 
 void reportFirstPaint(QWidget& window)
 {
-    // Event filters run newest first, so steps queued by runAfterFirstPaint (installed after
-    // this) are queued before the report and run before it.
-    new FirstPaintWatch(window, [] {
-        const double painted = millisecondsSinceSpawn();
-        QTimer::singleShot(0, qApp, [painted] {
-            std::printf("painted %.1f ms\nready %.1f ms\n", painted, millisecondsSinceSpawn());
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    });
+    FirstPaintWatch::of(window).reportTimes();
 }
 
 } // namespace app
